The executable tests check only the exit status and the printed text. A start that is refused for bad usage, or that stops without a display or a database, could still write a report, overwrite a user's file or change drive C, and these tests would pass. I want every start of the program in these tests to be checked for leaving the files in its prefix and working folder as they were. Refused starts should also be shown to stop before the headless work begins, including when a valid save request accompanies an unknown option.

The present tests look at a start only through Outcome: an exit status plus the text on the two output streams. That covers what the user reads, but not what the program does to the disk. The case "--save x.txt" shows the gap best. It expects status 2, "Usage:" on stderr and an empty stdout, and a program that prints all of this after writing x.txt satisfies each of those checks.

The cause lies partly in Launch. The command starts with env and never changes folder, so the program inherits the working directory of the test process. A relative name such as x.txt therefore resolves wherever the tests happen to be started, and nobody looks there. Launch also leaves its own stdout.txt and stderr.txt in the prefix, so a plain comparison of that folder before and after a run would always differ on the first start.

I want Launch to run the program inside the prefix folder and to remove the two capture files once they are read. Whatever differs in the folder afterwards is then the program's own doing. Changing directory makes relative paths dangerous, so both the prefix and the path of the binary go through fs::absolute before they enter the command. If the change of folder fails, the && keeps the program from starting at all, and the missing output then fails the text checks.

For the comparison I prefer a recursive snapshot over a test for the absence of x.txt. An absence check catches one name in one place, while a map from relative path to content catches a new file, a deleted one and an overwritten one anywhere under the prefix. The snapshot gives anything that is not a regular file a fixed text, so a folder turning into an empty file also shows. It does not record timestamps or permissions, because reading a drive may legitimately touch access times and the point here is the user's data.

A snapshot of an almost empty folder would say little about overwriting, so SetUp places two small files first: one on drive C and one named x.txt in the prefix, exactly where a relative save would land. Both contain "obsah". Neither should look like an installation, so the comment about a drive C without any setup file still holds. I write them through the standard library rather than through the Put helper of TempDriveC, because Put goes through the platform's path mapping, and this test should judge the program without relying on the same code.

The comparison belongs in one fixture method, so that no case can forget it. Run takes the arguments, snapshots the prefix, launches, compares and hands the Outcome back, and the help, bad usage, window and headless cases all use it. The alternative is to put the comparison in Launch itself, but Launch is a plain function that gathers facts, and it reads better if the expectations stay in the fixture next to the drive they concern.

Take "--save x.txt" with a program that wrongly saves before it complains. Today the file appears in the test process's directory, the status is 2 and the case passes. With the new checks the program runs in the prefix, the content of x.txt changes from "obsah" to something else, and the comparison fails with the arguments in its message. For a correct program both snapshots hold the same entries, drive_c, drive_c/dopis.txt and x.txt, and the case passes as before.

The bad usage list gains two inputs. "--bogus --headless" puts the unknown option first, so the refusal must not depend on its position. "--headless --save x.txt --bogus" is the sharper one: everything before the last word is a valid request, so a program that acts while it is still reading its arguments would be caught by the snapshot. Since "--headless --bogus" is already refused with status 2, the same unknown option should be refused here too. Each refused start must also lack the line "Stav spuštění služby Firebird ", which a headless run prints first. The window case gets the same check, and the text moves into a constant because three cases now rely on it.

I do not add a headless start with a valid "--save" and nothing wrong in it. What the program does with a save request after a failed connection probably amounts to writing nothing, but that still has to be checked in the program before a test fixes it. The existing headless expectations stay as they are, both with the local server running and without it. The unchanged drive is expected in both situations, because discovery and the structure report are there to read settings and the catalogue, not to write files.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/app/support/wizard_fakes.h"
 
@@ -29,15 +31,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the program with no display at all and the given drive C.
+// What a headless run prints first; a start that is refused never gets that far.
+constexpr const char* kServiceLine = "Stav spuštění služby Firebird ";
+
+// Everything below `root`: the relative path of each entry with the content of the files.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? ReadAll(entry.path()) : "(not a file)";
+  return entries;
+}
+
+// Runs the program with no display at all and the given drive C. The prefix is also the working
+// folder, so a relative file name lands there; the captured output is removed from it again.
 Outcome Launch(const std::string& args, const fs::path& prefix) {
-  fs::path out = prefix / "stdout.txt", err = prefix / "stderr.txt";
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM WINEPREFIX=" +
-                        Quote(prefix.string()) + " " +
-                        Quote(std::string(RUV_BINARY_DIR) + "/app/ruv-struktura") + " " + args +
+  const fs::path root = fs::absolute(prefix);
+  const fs::path program = fs::absolute(std::string(RUV_BINARY_DIR) + "/app/ruv-struktura");
+  fs::path out = root / "stdout.txt", err = root / "stderr.txt";
+  std::string command = "cd " + Quote(root.string()) +
+                        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM WINEPREFIX=" +
+                        Quote(root.string()) + " " + Quote(program.string()) + " " + args +
                         " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  fs::remove(out);
+  fs::remove(err);
+  return run;
 }
 
 class Executable : public ::testing::Test {
@@ -45,18 +65,30 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(std::string(RUV_BINARY_DIR) + "/app/ruv-struktura"))
         << "build the ruv-struktura target first";
+    // A user's file on drive C, and one where a relative --save x.txt would land.
+    for (const char* name : {"drive_c/dopis.txt", "x.txt"})
+      std::ofstream(drive.Root() / name) << "obsah";
+  }
+  // Launches on this test's drive C and checks that the start left every file as it was.
+  Outcome Run(const std::string& args) {
+    const auto before = Snapshot(drive.Root());
+    Outcome run = Launch(args, drive.Root());
+    EXPECT_EQ(Snapshot(drive.Root()), before) << "arguments: " << args;
+    return run;
   }
   ruv::test::TempDriveC drive;
 };
 
 TEST_F(Executable, HelpAndBadUsage) {
-  Outcome help = Launch("--help", drive.Root());
+  Outcome help = Run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
   EXPECT_NE(help.out.find("WINEPREFIX"), std::string::npos);
 
-  for (const char* args : {"--save x.txt", "--headless --bogus", "--headless --cc a@b.cz"}) {
-    Outcome bad = Launch(args, drive.Root());
+  for (const char* args : {"--save x.txt", "--headless --bogus", "--headless --cc a@b.cz",
+                           "--bogus --headless", "--headless --save x.txt --bogus"}) {
+    Outcome bad = Run(args);
+    EXPECT_EQ(bad.err.find(kServiceLine), std::string::npos) << args;
     EXPECT_EQ(bad.status, 2) << args;
     EXPECT_NE(bad.err.find("Usage:"), std::string::npos) << args;
     EXPECT_EQ(bad.out, "") << args;
@@ -64,7 +96,8 @@
 }
 
 TEST_F(Executable, WindowWithoutADisplaySaysToRunHeadless) {
-  Outcome run = Launch("", drive.Root());
+  Outcome run = Run("");
+  EXPECT_EQ(run.err.find(kServiceLine), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
@@ -72,9 +105,9 @@
 // Whether the local server runs or not, a drive C without any setup file cannot lead to a
 // connection: the run stops, after printing the service line first.
 TEST_F(Executable, HeadlessRunNeedsNoDisplay) {
-  Outcome run = Launch("--headless", drive.Root());
+  Outcome run = Run("--headless");
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err.rfind("Stav spuštění služby Firebird ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.rfind(kServiceLine, 0), 0u) << run.err;
   if (run.err.find("- OK") != std::string::npos) {
     EXPECT_NE(run.err.find("Soubory pro SSL komunikaci    - nenalezeno\n"), std::string::npos);
     EXPECT_EQ(run.out, "Chyba připojení databáze!\n");
